Ordering nested lists or tuples has two problems. When both operands contain themselves and their lengths differ, such as a = [a, 1] and b = [b], a < b never returns, although cyclic structures are meant to end in RecursionError. Nesting also repeats work: an item pair three levels down is compared for equality three times in one comparison, so a script __eq__ there runs three times. Please make cyclic orderings like this one raise RecursionError, and have one ordering test an item pair only once while scripts leave the containers alone. Ordering results for acyclic data must stay the same, including deep, uneven nesting.

Ordering two sequences in py_cmp is a loop around seq_first_diff. That function walks the common prefix and returns only an index. py_cmp then reads the pair at that index, assigns it to a and b, and continues. If the pair is again two lists or two tuples, seq_first_diff starts over on them.

The repeated work comes from what seq_first_diff throws away. To learn that two nested lists differ, it calls py_eq, which goes through seq_eq into another seq_first_diff and so on, down to the item that really differs. All that comes back is "not equal". The loop then moves down one level and makes the same discovery again from there, so an item pair at the third level is tested three times.

Take [[1, 2], 0] < [[1, 3], 0]. Today the first walk compares [1, 2] with [1, 3] through py_eq, gets 0 and stops at index 0. The loop takes that pair, walks it again, finds 1 equal to 1 a second time and 2 unequal to 3 a second time, and only then orders 2 and 3. The answer, 1, is right. With integers the waste is small, but with instances as items each repeat is another script call, and the cost grows with the square of the depth.

The hang is a separate defect in the same loop. seq_eq returns 0 for unequal lengths before it calls depth_enter, which is correct for equality. With a = [a, 1] and b = [b], the first pair is a and b themselves, their lengths are 2 and 1, and py_eq says they differ without counting anything. The loop then assigns a to a and b to b and continues. Nothing has changed, so it never ends. Equal-length cycles do not have this problem, because each nested level passes through depth_enter until RecursionError is raised.

For the repeated work, the walk should report where the difference is, not just at which index of the outer level. I let seq_first_diff descend into nested pairs itself and fill a small SeqDiff with the innermost differing pair it found. Equality ignores that record and uses only the return value, so both operations share one walk. In the example above, one walk yields the pair 2 and 3, and py_cmp orders them directly.

An explicit stack of levels would avoid native recursion, but I don't want it. The levels would hold object pointers in heap memory, and the collector probably finds such temporaries by scanning the native stack. A script method that removes an inner list from its parent could then leave a stale pointer behind. Recursion keeps the pointers where they are today, and the depth count stays as it is: seq_pair_diff checks lengths first, then enters one level, just as seq_eq does now.

Unequal lengths inside the walk need care. Equality must still answer at once without touching the items, so seq_pair_diff reports such a pair unwalked. For ordering, that pair still has to be walked, because an earlier item may decide before the lengths do. seq_resolve therefore starts a new walk on it. This repeats no item test, since nobody has looked inside that pair yet.

These restarts are also where the hang lives. Charging them to vm->depth would be the short fix, but it would turn an acyclic structure with unequal lengths at more levels than the limit into a RecursionError, and such a comparison completes today. I detect the cycle instead. seq_resolve remembers one earlier pair and replaces it after 1, 2, 4 and so on restarts. As long as the containers do not change, each pair determines the next one, so a cycle must meet the remembered pair again. That takes constant memory and allocates nothing.

For a = [a, 1] and b = [b], the first walk now reports a and b with by_len false. They are two lists and match the remembered starting pair, so raise_recursion sets RecursionError and py_cmp returns -1. Longer cycles, where the same pair returns only after several different ones, are caught once the remembered pair lies on the cycle and the interval is at least as long as the cycle.

Script methods may change the containers while they are being walked, and the present code allows for that. After a difference it checks the index against the current lengths, reads the items again, and falls back to comparing lengths when the index is gone. I keep that rule at each level. If x or y is no longer at i, the level reports what is there now. If i is past an end, by_len tells seq_resolve to compare the lengths. If nothing moved, the deeper result stands.

Reaching the end of a prefix is the other case that lengths decide. There seq_first_diff sets by_len and returns whether the two lengths differ. For [[1], 5] < [[1], 5, 6], the nested pair is equal, the outer prefix ends after two items, and len_cmp3(2, 3) gives -1, so the answer is 1 as before. When the walk finds everything equal, seq_resolve sets *c to 0, which gives 0 for "<" and 1 for "<=".

With the descent gone from py_cmp, its loop has no purpose. Sequences are resolved first, and whatever pair remains falls through to the number, string, set and instance branches in the same order as before. Error texts still name the types of the innermost pair, because that pair is what reaches cmp_unsupported. NaN items keep their behaviour too: a NaN still goes through py_eq even when both sides are the same object, and num_cmp3 then gives 2, so the comparison answers 0.

The quick decision for ints and strings stays in the walk, now in item_eq. Its string test is the same one that py_eq spells out, so both use str_same. Byte ordering moves into str_cmp3 and shares len_cmp3 with the sequences. The one cost I accept is that py_cmp now checks for a pair of sequences before it checks for numbers, which is a comparison or two of kind bytes.

Callers will notice fewer __eq__ calls and an exception where there used to be no return. Sorting goes through py_cmp with row 0, so nested sort keys gain directly. Tests should pin the uneven self-containing pair for all four rows, with RecursionError pending and vm->depth back at its old value. They should also count __eq__ calls on an instance three lists deep and expect one, order an acyclic structure with unequal lengths at more than 900 levels, and include an __eq__ that clears its own list, where the lengths still decide.

@@ -6,6 +6,11 @@
 // equality of nested containers recurses natively; it counts itself in
 // vm->depth like a native call so a deep or cyclic structure ends in
 // RecursionError instead of exhausting the native stack.
+//
+// Ordering two sequences uses the same walk: it reports the innermost pair
+// that differs, so no item is compared again on the way down. Only a nested
+// pair of unequal lengths, known to differ before it is walked, starts a new
+// walk; these restarts take no depth and look out for cycles themselves.
 #include <cmath>
 #include <cstring>
 
@@ -58,6 +63,15 @@
   return cmp_int_double(AS_INT(a)->v, AS_FLOAT(b)->v);
 }
 
+static inline int len_cmp3(uint64_t x, uint64_t y) { return x < y ? -1 : x > y; }
+
+// Three-way comparison of two str or two bytes objects, byte by byte.
+static inline int str_cmp3(PyObj* a, PyObj* b) {
+  uint64_t la = AS_STR(a)->len, lb = AS_STR(b)->len;
+  int c = memcmp(AS_STR(a)->data, AS_STR(b)->data, la < lb ? la : lb);
+  return c != 0 ? c : len_cmp3(la, lb);
+}
+
 static inline int row_holds(int c, int row) {
   switch (row) {
     case 0: return c < 0;
@@ -67,11 +81,13 @@
   }
 }
 
+static int raise_recursion(Vm* vm) {
+  py_raise(vm, exc_RecursionError, MSG_RECURSION);
+  return -1;
+}
+
 static inline int depth_enter(Vm* vm) {
-  if (vm->depth > kNativeDepthLimit) {
-    py_raise(vm, exc_RecursionError, MSG_RECURSION);
-    return -1;
-  }
+  if (vm->depth > kNativeDepthLimit) return raise_recursion(vm);
   vm->depth++;
   return 0;
 }
@@ -134,6 +150,16 @@
 // ---------------------------------------------------------------------------
 // Equality
 
+// Two str or two bytes objects with the same bytes.
+static inline bool str_same(PyObj* a, PyObj* b) {
+  return AS_STR(a)->len == AS_STR(b)->len &&
+         memcmp(AS_STR(a)->data, AS_STR(b)->data, AS_STR(a)->len) == 0;
+}
+
+// Two lists or two tuples: the pairs that are compared item by item.
+static inline bool is_seqpair(const PyObj* a, const PyObj* b) {
+  return a->kind == b->kind && (a->kind == T_LIST || a->kind == T_TUPLE);
+}
 static inline uint64_t seq_len(PyObj* o) {
   return o->kind == T_LIST ? AS_LIST(o)->len : AS_TUPLE(o)->len;
 }
@@ -141,46 +167,78 @@
   return o->kind == T_LIST ? AS_LIST(o)->items[i] : AS_TUPLE(o)->items[i];
 }
 
-// Walks the common prefix of two sequences of one kind. Returns 1 with *at
-// set to the first index whose items differ, 0 when the prefix is equal
-// (*at = the shorter length), -1 on failure.
-static int seq_first_diff(Vm* vm, PyObj* a, PyObj* b, uint64_t* at) {
+// The innermost place a walk found where two sequences differ.
+struct SeqDiff {
+  PyObj* a;
+  PyObj* b;
+  bool by_len;  // a and b are sequences whose lengths decide, not items to order
+};
+
+static int seq_pair_diff(Vm* vm, PyObj* a, PyObj* b, SeqDiff* d);
+
+// Equality of two items that are not a pair of sequences.
+static inline int item_eq(Vm* vm, PyObj* x, PyObj* y) {
+  // Sort keys are mostly ints and strings: decide those here, as py_eq would.
+  if (x->kind == y->kind) {
+    if (x->kind == T_INT) return AS_INT(x)->v == AS_INT(y)->v;
+    if (x->kind == T_STR) return str_same(x, y);
+  }
+  return py_eq(vm, x, y);
+}
+
+// Walks two sequences of one kind, and the pairs of sequences nested in
+// them, up to the first difference. Returns 1 with *d set to the innermost
+// place that differs, 0 when the sequences are equal, -1 on failure.
+static int seq_first_diff(Vm* vm, PyObj* a, PyObj* b, SeqDiff* d) {
   for (uint64_t i = 0;; i++) {
     if (i >= seq_len(a) || i >= seq_len(b)) {
-      *at = i;
-      return 0;
+      *d = {a, b, true};
+      return seq_len(a) != seq_len(b);
     }
     PyObj* x = seq_item(a, i);
     PyObj* y = seq_item(b, i);
     if (x == y && x->kind != T_FLOAT) continue;
-    // Sort keys are mostly ints and strings: decide those here, as py_eq would.
-    if (x->kind == y->kind && (x->kind == T_INT || x->kind == T_STR)) {
-      bool same = x->kind == T_INT
-                      ? AS_INT(x)->v == AS_INT(y)->v
-                      : AS_STR(x)->len == AS_STR(y)->len &&
-                            memcmp(AS_STR(x)->data, AS_STR(y)->data, AS_STR(x)->len) == 0;
-      if (same) continue;
-      *at = i;
+    bool nested = is_seqpair(x, y);
+    if (nested) {
+      int r = seq_pair_diff(vm, x, y, d);
+      if (r < 0) return -1;
+      if (r == 0) continue;
+    } else {
+      int e = item_eq(vm, x, y);
+      if (e < 0) return -1;
+      if (e == 1) continue;
+    }
+    // Script code may have changed a or b since x and y were read: report
+    // what stands at i now, or the lengths when nothing does. What the
+    // nested walk reported holds only while x and y are still in place.
+    if (i >= seq_len(a) || i >= seq_len(b)) {
+      *d = {a, b, true};
       return 1;
     }
-    int e = py_eq(vm, x, y);
-    if (e < 0) return -1;
-    if (e == 0) {
-      *at = i;
-      return 1;
-    }
-  }
+    PyObj* nx = seq_item(a, i);
+    PyObj* ny = seq_item(b, i);
+    if (!nested || nx != x || ny != y) *d = {nx, ny, false};
+    return 1;
+  }
+}
+
+// The same one nesting level deeper. A pair of unequal lengths differs
+// whatever its items are: it is reported itself, not walked.
+static int seq_pair_diff(Vm* vm, PyObj* a, PyObj* b, SeqDiff* d) {
+  if (seq_len(a) != seq_len(b)) {
+    *d = {a, b, false};
+    return 1;
+  }
+  if (depth_enter(vm) < 0) return -1;
+  int r = seq_first_diff(vm, a, b, d);
+  vm->depth--;
+  return r;
 }
 
 static int seq_eq(Vm* vm, PyObj* a, PyObj* b) {
-  if (seq_len(a) != seq_len(b)) return 0;
-  if (depth_enter(vm) < 0) return -1;
-  uint64_t at;
-  int r = seq_first_diff(vm, a, b, &at);
-  vm->depth--;
-  if (r < 0) return -1;
-  if (r == 1) return 0;
-  return seq_len(a) == seq_len(b);
+  SeqDiff d;
+  int r = seq_pair_diff(vm, a, b, &d);
+  return r < 0 ? -1 : r == 0;
 }
 
 // f(key, value) for the entries of a table in order while it gives 1,
@@ -252,8 +310,7 @@
   switch (a->kind) {
     case T_STR:
     case T_BYTES:
-      return AS_STR(a)->len == AS_STR(b)->len &&
-             memcmp(AS_STR(a)->data, AS_STR(b)->data, AS_STR(a)->len) == 0;
+      return str_same(a, b);
     case T_TUPLE:
     case T_LIST: return seq_eq(vm, a, b);
     case T_DICT: return dict_eq(vm, a, b);
@@ -304,49 +361,72 @@
   return cmp_unsupported(vm, a, b, row);
 }
 
+// Follows the difference of the sequences *a and *b down to what decides
+// their order. Returns 1 with *a and *b set to the items to order (no longer
+// a pair of sequences), 0 with *c set to the three-way result when the
+// lengths decide, -1 on failure.
+//
+// A walk stops at a nested pair of unequal lengths, and the next one starts
+// there. In a cyclic structure that can lead back to an earlier pair for
+// ever, so one earlier pair is remembered, and replaced after 1, 2, 4, ...
+// restarts: on a cycle it comes up again.
+static int seq_resolve(Vm* vm, PyObj** a, PyObj** b, int* c) {
+  PyObj* seen_a = *a;
+  PyObj* seen_b = *b;
+  uint64_t restarts = 0, renew = 1;
+  for (;;) {
+    SeqDiff d;
+    int r = seq_first_diff(vm, *a, *b, &d);
+    if (r < 0) return -1;
+    if (r == 0) {
+      *c = 0;
+      return 0;
+    }
+    if (d.by_len) {
+      *c = len_cmp3(seq_len(d.a), seq_len(d.b));
+      return 0;
+    }
+    *a = d.a;
+    *b = d.b;
+    if (!is_seqpair(*a, *b)) return 1;
+    if (*a == seen_a && *b == seen_b) return raise_recursion(vm);
+    if (++restarts == renew) {
+      seen_a = *a;
+      seen_b = *b;
+      restarts = 0;
+      renew *= 2;
+    }
+  }
+}
+
 int py_cmp(Vm* vm, PyObj* a, PyObj* b, int row) {
   if (row < 0 || row > 3) {
     py_raise(vm, exc_RuntimeError, MSG_MALFORMED, "comparison");
     return -1;
   }
-  for (;;) {
-    if (is_num(a) && is_num(b)) {
-      int c = num_cmp3(a, b);
-      return c == 2 ? 0 : row_holds(c, row);
-    }
-    if ((a->kind == T_STR || a->kind == T_BYTES) && a->kind == b->kind) {
-      uint64_t la = AS_STR(a)->len, lb = AS_STR(b)->len;
-      int c = memcmp(AS_STR(a)->data, AS_STR(b)->data, la < lb ? la : lb);
-      if (c == 0) c = la < lb ? -1 : la > lb;
-      return row_holds(c, row);
-    }
-    if ((a->kind == T_TUPLE || a->kind == T_LIST) && a->kind == b->kind) {
-      uint64_t at;
-      int r = seq_first_diff(vm, a, b, &at);
-      if (r < 0) return -1;
-      if (r == 1 && at < seq_len(a) && at < seq_len(b)) {
-        // Continue with the first differing pair in this same loop, so deep
-        // nesting does not deepen the native stack.
-        PyObj* x = seq_item(a, at);
-        PyObj* y = seq_item(b, at);
-        a = x;
-        b = y;
-        continue;
-      }
-      uint64_t la = seq_len(a), lb = seq_len(b);
-      return row_holds(la < lb ? -1 : la > lb, row);
-    }
-    if (is_setkind(a) && is_setkind(b)) {
-      PyObj* sub = row < 2 ? a : b;
-      PyObj* sup = row < 2 ? b : a;
-      uint64_t ns = AS_DICT(sub)->t.used, np = AS_DICT(sup)->t.used;
-      if (ns > np) return 0;
-      int r = set_subset(vm, sub, sup);
-      if (r <= 0) return r;
-      if (row == 1 || row == 3) return 1;
-      return AS_DICT(sub)->t.used < AS_DICT(sup)->t.used;
-    }
-    if (a->kind == T_INSTANCE || b->kind == T_INSTANCE) return cmp_special(vm, a, b, row);
-    return cmp_unsupported(vm, a, b, row);
-  }
-}
+  if (is_seqpair(a, b)) {
+    int c;
+    int r = seq_resolve(vm, &a, &b, &c);
+    if (r < 0) return -1;
+    if (r == 0) return row_holds(c, row);
+    // a and b are now the innermost items that differ: order those.
+  }
+  if (is_num(a) && is_num(b)) {
+    int c = num_cmp3(a, b);
+    return c == 2 ? 0 : row_holds(c, row);
+  }
+  if ((a->kind == T_STR || a->kind == T_BYTES) && a->kind == b->kind)
+    return row_holds(str_cmp3(a, b), row);
+  if (is_setkind(a) && is_setkind(b)) {
+    PyObj* sub = row < 2 ? a : b;
+    PyObj* sup = row < 2 ? b : a;
+    uint64_t ns = AS_DICT(sub)->t.used, np = AS_DICT(sup)->t.used;
+    if (ns > np) return 0;
+    int r = set_subset(vm, sub, sup);
+    if (r <= 0) return r;
+    if (row == 1 || row == 3) return 1;
+    return AS_DICT(sub)->t.used < AS_DICT(sup)->t.used;
+  }
+  if (a->kind == T_INSTANCE || b->kind == T_INSTANCE) return cmp_special(vm, a, b, row);
+  return cmp_unsupported(vm, a, b, row);
+}
